When a program selects an item below a parent whose children are not rows in CQtTreeModel yet, SelectedItemChanged passes an invalid index, the same as for no selection. When the item later becomes a row because its parent is opened, nothing is said about the selection. A view that follows the signal then has no current row although the control still has a selected item.

The model should report the selected item once a change makes it a row, including while rows are being added in bulk. The report must not fall inside a row insertion or a layout change.

OnSelectionChanged ends by emitting SelectedItemChanged(IndexOf(current)). By the header's contract, IndexOf gives an invalid index for an item that is no row here, which includes any item below one that is not opened. So a selection made below such an item reaches the view as an invalid index, and the signal's own comment defines that as "none". That is the only answer the model can give at that moment, because there is no row to point at.

The fault comes later. An item reported earlier becomes opened in three reports: OnItemExpandedChanged calls Open for an expansion, OnItemsRemoving calls Open when OpensNow(parent) holds, and OnItemsInserting opens the parent together with the arriving rows. Any of these can turn the selected item into a row, and none of them mentions the selection. The control has no reason to send another selection report either, since its caret has not moved.

Take a parent P that has never been expanded, with children A and B, and let the program select B. Today the view receives SelectedItemChanged with an invalid index. When the user expands P, the rows 0 and 1 are inserted and ItemExpandedChanged(P, true) follows, and that is the end of it. With the new behaviour the first signal is unchanged, but after ItemExpandedChanged the model emits SelectedItemChanged with the index of B, at row 1 under P.

I want to compare the state before and after an opening, so that the signal is sent only when the item really changes from hidden to row. Emitting it after every opening would be simpler, but a view that scrolls to its current row would probably jump on each expansion. ReportScope is a good place for the comparison: it already lives exactly as long as one report, and it is defined in this source file, so the class declaration stays as it is. It gains one method that notes a hidden selection and one that reports it if it is now shown.

The noting must be explicit and not part of the scope's constructor, because every report creates a scope. TreeObserver.h says that nothing may be read between OnItemsRemoving and OnItemsRemoved, and asking for the selection in each report would stretch that rule. Only the three places that can open an item reported earlier ask. The check itself uses IsReported and IsShown, which do not need the item's row; the row is looked up only when there is something to tell.

A selected item that the observer has not heard of yet is left out on purpose. The control reports pending rows before any other report, so the selection report for such an item comes after its rows and carries the right index by itself. Counting it as hidden would needlessly split an insertion.

Order matters in OnItemExpandedChanged. I put the selection after ItemExpandedChanged, because a view that is given a current row inside an item it still believes collapsed may handle it badly. While rows are added in bulk, the present code returns early when m_layoutChanging is set, since the end of the layout change tells the expansion. If the selected item appears there, the layout change has to end first and the selection follows. Otherwise the view would hear about a row between layoutAboutToBeChanged and layoutChanged. Later additions start another layout change, so a bulk expansion that reveals the selection gives one more than today, and the others are not affected.

OnItemsInserting is the awkward case, because the opening happens between beginInsertRows and the endInsertRows of the next report, where no selection may be announced. When a reported selection is hidden, I open the parent first with Open, tell the selection if it is now a row, and let the new rows go through the ordinary path. If the parent already has rows, this gives two insertions in place of one. If it has none, Open has no rows to insert, so there is still only one. Without a hidden selection the single combined insertion remains.

In OnItemsRemoving the selection is told after Open and before beginRemoveRows. If the selected item is itself among the rows that go, the view briefly has it as current and then sees it removed, just like any visible selected row. If Open fails for lack of memory, the item remains hidden and nothing is emitted, which is correct.

A test should select a child of an unexpanded parent, expand the parent, and expect exactly one further SelectedItemChanged whose index maps back to that child. It should repeat this between BeginAdding and EndAdding and check that the signal comes after layoutChanged. It should also cover a selection that stays hidden below a collapsed item when its grandparent opens, and an expansion with a visible selection; neither may emit the signal. An insertion and a removal under a collapsed parent that was expanded before it was a row complete the set.

@@ -12,7 +12,31 @@
 struct CQtTreeModel::ReportScope {
     explicit ReportScope(CQtTreeModel& model) : m_model(model) { ++m_model.m_reportDepth; }
     ~ReportScope() { --m_model.m_reportDepth; }
+
+    // Before a report opens an item: notes the selected item if it is no row here because an item
+    // above it is not opened; false if it is not so. An item that the control has not reported yet
+    // does not count: its selection is reported after its row.
+    bool NoteHiddenSelection()
+    {
+        const CSysTreeView& control = *m_model.m_control;
+        HTREEITEM selection = control.Selection();
+        if (!control.IsReported(selection) || m_model.IsShown(selection)) return false;
+        m_hiddenSelection = selection;
+        return true;
+    }
+
+    // After the opening: tells the noted item as the selected one if it is a row now. Not to be
+    // called between the begin and the end of a change of rows.
+    void TellShownSelection()
+    {
+        if (!m_hiddenSelection || !m_model.IsShown(m_hiddenSelection)) return;
+        // Its row may be part of a layout change, which has to be told before the row is named.
+        m_model.EndLayoutChange();
+        Q_EMIT m_model.SelectedItemChanged(m_model.IndexOf(m_hiddenSelection));
+    }
+
     CQtTreeModel& m_model;
+    HTREEITEM m_hiddenSelection = nullptr;
 };
 
 CQtTreeModel::CQtTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -351,6 +375,12 @@
 void CQtTreeModel::OnItemsInserting(HTREEITEM parent, int firstRow, int count)
 {
     ReportScope scope(*this);
+    // The opening may make the selected item a row, which cannot be told inside an insertion: the
+    // rows that are there already then come first, on their own.
+    if (OpensNow(parent) && scope.NoteHiddenSelection()) {
+        Open(parent);
+        scope.TellShownSelection();
+    }
     if (OpensNow(parent) && ReserveOpenedBits()) {
         // The rows it has and the rows that come are one insertion.
         if (m_childrenChanged == parent) m_childrenChanged = nullptr;
@@ -388,7 +418,11 @@
 void CQtTreeModel::OnItemsRemoving(HTREEITEM parent, int firstRow, int count)
 {
     ReportScope scope(*this);
-    if (OpensNow(parent)) Open(parent);
+    if (OpensNow(parent)) {
+        scope.NoteHiddenSelection();
+        Open(parent);
+        scope.TellShownSelection();
+    }
     NoteChange(parent);
     if (m_change == Change::Hidden) return;
     // Rows that go move the rows after them: what was added so far is told first.
@@ -416,12 +450,18 @@
 void CQtTreeModel::OnItemExpandedChanged(HTREEITEM item, bool expanded)
 {
     ReportScope scope(*this);
-    if (expanded) Open(item);
+    if (expanded) {
+        scope.NoteHiddenSelection();
+        Open(item);
+    }
     FlushChanges();
     // An expansion inside the layout change of rows being added is told by its end.
-    if (expanded && m_layoutChanging) return;
-    const QModelIndex changed = IndexOf(item);
-    if (changed.isValid()) Q_EMIT ItemExpandedChanged(changed, expanded);
+    if (!expanded || !m_layoutChanging) {
+        const QModelIndex changed = IndexOf(item);
+        if (changed.isValid()) Q_EMIT ItemExpandedChanged(changed, expanded);
+    }
+    // Last, so that the item above the selected one is known to be expanded.
+    scope.TellShownSelection();
 }
 
 void CQtTreeModel::OnSelectionChanged(HTREEITEM previous, HTREEITEM current)
@@ -433,6 +473,8 @@
         const QModelIndex changed = IndexOf(item);
         if (changed.isValid()) Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
     }
+    // Below an item not opened the selected item is no row, so the index is invalid: the report
+    // that makes it a row tells it again (see ReportScope::TellShownSelection).
     Q_EMIT SelectedItemChanged(IndexOf(current));
 }
 
